When the watched client gets X errors, the frame traffic only says how many arrived, for example "errors 1". That gives no hint of what went wrong or which request failed, and the neighbouring entries do not settle it, because an error can be counted in a later frame than its request. Please make the frame traffic, and so its text description, also say which error it was and which request caused it, with a count for each combination. The plain "errors" total must stay as it is, and frames without errors must read exactly as they do today.

Intercept reduces each recorded block to a RecordedItem with fromClient, major and minor. For a request it keeps the first two bytes. For anything from the server it keeps only the first byte, and the expression `request ? bytes[1] : 0` sets minor to 0. An X error therefore becomes an item with major 0 and minor 0, and every error looks the same from then on. TrafficPerFrame can do no better than increment "errors".

That is a real gap, because the error block itself holds the answer. In the X protocol an error is 32 bytes long. Byte 1 is the error code, bytes 8 and 9 are the minor opcode of the failed request, and byte 10 is its major opcode. All of this is already in the memory that Intercept reads, and it is lost when XRecordFreeData releases the block.

The requests in the same frame are no substitute. The comment in TrafficPerFrame says that a reply recorded after the cut counts toward the next frame even if it answers an earlier request, and the same holds for errors. If a PutImage fails, its error can arrive after the cut that this PutImage makes, so the error lands among the requests of the following frame. Someone who guesses the culprit from the neighbouring entries would then blame the wrong request. The opcodes inside the error are reliable wherever the item ends up.

The next question is where to keep the three values. RecordedItem offers three fields, and new ones would mean changing the header that other files include. For an error, minor is always 0 today, so it is free to carry something. The error code, the major opcode and the minor opcode each fit in one byte, so I pack them into that int, and a small ErrorDetail struct with PackError and UnpackError keeps the shifts in one place. Dedicated fields would read better if the header were being reworked anyway, but the packing stays private to this code. A side table filled from Intercept would also work, but it would have to be kept in step with items and cleared along with them, which is worse.

The minor opcode in the error is a 16-bit value in the byte order of the recorded client, which need not be the byte order of the recorder. The requests recorded here carry their minor opcode in a single byte, so one of the two error bytes is zero. The expression `bytes[8] | bytes[9]` then gives the value in either byte order, and no swapping logic is needed. Core requests have no minor opcode, so there the result is 0.

Reading byte 10 needs more than the existing length check, which only guarantees four bytes. I therefore unpack the details only when data_len covers a whole error, which is sz_xError / 4, or eight units. A shorter block should not occur, but if it did, the item would keep minor 0 and still be counted. Error codes start at 1, so a packed detail is never 0, and 0 can safely mean that no details were recorded. Items built by hand with major 0 and minor 0 also keep giving just "errors".

For the text I want the request to be named exactly as it is elsewhere in the same frame, so the new ErrorName passes both opcodes to RequestName. The core error codes 1 to 17 get their usual names from a table. Extension error codes are assigned by the server, like the major opcodes, so a fixed table cannot name them. They appear as a number, for example "code 130", next to the name of the failed request, which in most cases is probably the more useful half anyway.

Take a GetGeometry, opcode 14, on a drawable that no longer exists. The server answers with code 9, so byte 1 is 9, byte 10 is 14 and bytes 8 and 9 are 0. Today the item is major 0 and minor 0, and the frame shows "errors 1". With the new code minor is 593408, which unpacks to 9, 14 and 0, and the frame reads "errors 1, errors: BadDrawable from GetGeometry 1".

Now take an extension request. Suppose MIT-SHM has major opcode 130 and its request 3 fails with code 2. Today this also gives just "errors 1", indistinguishable from the first case. With the new code the packed value is 164355, and the extra entry is "errors: BadValue from MIT-SHM 3 (ShmPutImage)". If both errors fall into one frame, "errors" is 2 and each of the two detailed entries is 1.

I keep the "errors" entry and add the detailed one beside it, instead of replacing the total. FrameTraffic is documented as holding "replies" and "errors", and code that looks up that key must go on finding the full count. The price is that each error with details now appears in two entries, so summing every count in a frame would count it twice. The comment above TrafficPerFrame therefore has to say that the detailed entry comes in addition to the total.

The callers are affected only where errors occur. The pass cost test compares whole frames for equality and prints DescribeTraffic on a mismatch, so frames that fail in different ways now compare as different, and the message shows why. The program benchmark uses only the number of frames. That number does not change, because an error does not come from the client and so never ends a frame. In the map's key order the new entries come directly after "errors".

A test can fill an XRecording by hand, without a server. It should pin down that an error item with minor 0 yields only "errors", that the packed values 593408 and 164355 yield the two entries above beside the total, and that a frame without errors is unchanged. A code above 17 should come out as a number. Against a live server, a request on a destroyed window would also check the byte positions that Intercept reads.

@@ -36,6 +36,37 @@
 // clang-format on
 constexpr int coreRequestCount = static_cast<int>(sizeof coreRequestNames / sizeof coreRequestNames[0]);
 
+// Core error names by code, 1 to 17; index 0 is unused.
+// clang-format off
+const char* const coreErrorNames[] = {
+    "",
+    "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor", "BadFont", "BadMatch",
+    "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC", "BadIDChoice", "BadName", "BadLength",
+    "BadImplementation",
+};
+// clang-format on
+constexpr int coreErrorCount = static_cast<int>(sizeof coreErrorNames / sizeof coreErrorNames[0]);
+
+// The length of an error in the four-byte units of XRecordInterceptData::data_len.
+constexpr unsigned long errorUnits = sz_xError / 4;
+
+// What an error says about itself: its code, and the opcodes of the request that failed.
+struct ErrorDetail {
+    int code;
+    int major;
+    int minor;
+};
+
+// An error item carries its detail in RecordedItem::minor, one byte for each value. Error codes
+// start at 1, so a packed detail is never 0, and 0 means that no detail was recorded.
+int PackError(const ErrorDetail& error) {
+    return (error.code << 16) | (error.major << 8) | error.minor;
+}
+
+ErrorDetail UnpackError(int packed) {
+    return {(packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff};
+}
+
 // Extension requests worth a name here: the ones that put pixels on the window.
 struct KnownRequest {
     // Matched by name because the server assigns extension major opcodes, so they can differ
@@ -73,7 +104,14 @@
         // The first byte of a request is its major opcode; from the server it is 0 for an error
         // and 1 for a reply, which is how TrafficPerFrame tells them apart.
         item.major = bytes[0];
-        item.minor = request ? bytes[1] : 0;
+        if (request) {
+            item.minor = bytes[1];
+        } else if (item.major == X_Error && intercepted->data_len >= errorUnits) {
+            // Byte 1 is the error code and byte 10 the failed request's major opcode. Its minor
+            // opcode fills bytes 8 and 9 in the client's byte order; the value fits in one byte,
+            // so the other is 0 and combining them works for either order.
+            item.minor = PackError({bytes[1], bytes[10], bytes[8] | bytes[9]});
+        }
         recording.items.push_back(item);
     }
     // The callback owns every intercepted block, including those it ignores, so the free stays
@@ -184,6 +222,15 @@
 
 namespace {
 
+// "BadDrawable from GetGeometry". The server assigns the codes of extension errors, so those are
+// given as numbers: "code 130 from MIT-SHM 3 (ShmPutImage)".
+std::string ErrorName(const XRecording& recording, const ErrorDetail& error) {
+    const std::string codeName = error.code > 0 && error.code < coreErrorCount
+                                     ? std::string(coreErrorNames[error.code])
+                                     : "code " + std::to_string(error.code);
+    return codeName + " from " + RequestName(recording, error.major, error.minor);
+}
+
 bool CarriesFrame(const XRecording& recording, const RecordedItem& item) {
     if (!item.fromClient) return false;
     // Core PutImage is decided by the major opcode alone; for a core request the recorded minor is
@@ -201,18 +248,24 @@
 // For the stream GetGeometry, PutImage, GetGeometry, reply, PutImage, reply, the result is one
 // frame: GetGeometry 1, PutImage 1, replies 1. Fewer than two frame-carrying requests give an
 // empty result.
+//
+// An error always counts in "errors". One with a recorded detail counts a second time in an entry
+// of its own kind, such as "errors: BadDrawable from GetGeometry", so "errors" stays the total.
 std::vector<FrameTraffic> TrafficPerFrame(const XRecording& recording) {
     std::vector<FrameTraffic> frames;
     bool started = false;
     FrameTraffic current;
     for (const RecordedItem& item : recording.items) {
-        if (item.fromClient)
+        if (item.fromClient) {
             ++current[RequestName(recording, item.major, item.minor)];
-        else
+        } else {
             ++current[item.major == X_Reply ? "replies" : item.major == X_Error ? "errors" : "events"];
+            if (item.major == X_Error && item.minor != 0)
+                ++current["errors: " + ErrorName(recording, UnpackError(item.minor))];
+        }
         // The item is counted before the cut, so the frame-carrying request belongs to the frame
-        // it ends. A reply recorded after the cut counts toward the next frame, even if it answers
-        // an earlier request.
+        // it ends. A reply or an error recorded after the cut counts toward the next frame, even
+        // if it answers an earlier request; the error's own entry still names that request.
         if (CarriesFrame(recording, item)) {
             // The first cut only discards the partial stretch before it, for example the client's
             // setup requests.
@@ -225,7 +278,8 @@
 }
 
 // Entries come out in the map's key order, sorted by name rather than by time, so equal traffic
-// always gives equal text.
+// always gives equal text. The kinds of error follow their total: "errors 1, errors: BadDrawable
+// from GetGeometry 1".
 std::string DescribeTraffic(const FrameTraffic& traffic) {
     std::string text;
     for (const auto& [name, count] : traffic) {
